bench_makedata always dates its files back from December 2026, whatever day the benchmark runs on. A cut-off made during a measurement therefore rarely lands as the newest one in the generated history. Let the caller optionally give the month of the open file, such as 2025-06, as a last argument, with the salary runs in the months before it. Refuse an invalid month before the company is opened. Without the argument the dates stay as they are.

Every date in the generated company comes from monthClock, which counts months back from a fixed QDate(2026, 12, 25). The open file is made with 0 months back and the salary runs with 1 to RUNS months back, so RUNS = 3 gives cut-offs on 2026-09-25, 2026-10-25 and 2026-11-25 and an open file dated 2026-12-25. main accepts exactly three arguments, so the only way to move those dates is to recompile.

That matters because TransferFileStore takes its dates from the clock it is given and lists history files newest cut-off first. If a benchmark works with the real date, a file it cuts off before those months sorts below generated runs from the future, and one it cuts off much later follows a long gap. Neither resembles an office that pays salaries every month. I want whoever makes the data to choose the month, while a call with three arguments keeps producing the same dates, so that existing measurements stay comparable.

Using the system clock as the default would be simpler, but then the same command would make different data each month, which is bad for a benchmark. An optional LASTMONTH with 2026-12 as its default avoids that. I pass the resulting payday through monthClock and paidFile as a parameter instead of keeping it in a global, because both are small free functions that already take what they need. The argument is a month and not a full day because all files share the 25th. That day exists in every month, so addMonths never has to clamp it to a shorter month.

For parsing, I append "-25" to the month and read the result with the format yyyy-MM-dd. With 2025-06 and RUNS = 3, the cut-offs fall on 2025-03-25, 2025-04-25 and 2025-05-25, and the open file is dated 2025-06-25; today that fourth argument only produces the usage text and exit code 2. With 2025-13 the date is invalid, so the program names the expected form and also returns 2. A full date such as 2025-06-01 is refused too, because the appended day leaves text that the format does not cover. The check has to come before the Connection is constructed, since replaceAll replaces the company's employees right after that, and a mistyped month should not cost anyone a prepared folder.

The usage text and the comment at the top have to describe the new argument, and the comment should say plainly that the runs lie in the months before the open file. A check of this tool should pin down three things: a call without LASTMONTH still dates the open file 2026-12-25, a call with 2025-06 and three runs gives the four dates above, and a call with 2025-13 returns 2 and leaves the employee list as it was.

@@ -1,9 +1,10 @@
 // Makes the benchmark's company with the program's own stores:
-//   bench_makedata FOLDER EMPLOYEES RUNS
+//   bench_makedata FOLDER EMPLOYEES RUNS [LASTMONTH]
 // FOLDER is a program folder laid out by `ravarivo-cli init`. Company 0 gets
 // EMPLOYEES employees, each with an account of his own, RUNS monthly salary
-// runs cut off into history (one a month, back from 2026-12) and one current
-// file paying everyone, left open.
+// runs cut off into history and one current file paying everyone, left open.
+// The open file is of LASTMONTH (yyyy-MM, 2026-12 when left out), the runs
+// are of the months before it, one a month.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "db/Sql.h"
@@ -28,16 +29,17 @@
     return all;
 }
 
-FixedClock monthClock(int monthsBack)
+// The morning of the payday that many months before the last one.
+FixedClock monthClock(const QDate& lastPayday, int monthsBack)
 {
-    return FixedClock(QDateTime(QDate(2026, 12, 25).addMonths(-monthsBack), QTime(10, 0)));
+    return FixedClock(QDateTime(lastPayday.addMonths(-monthsBack), QTime(10, 0)));
 }
 
 // A file paying everyone a salary of their own, in one statement: the
 // entries are numbered in employee order, so entry i gets the i-th amount.
-QString paidFile(QSqlDatabase& db, int monthsBack)
+QString paidFile(QSqlDatabase& db, const QDate& lastPayday, int monthsBack)
 {
-    const FixedClock clock = monthClock(monthsBack);
+    const FixedClock clock = monthClock(lastPayday, monthsBack);
     const QString fileno = TransferFileStore(db, clock).createFile(QStringLiteral("薪資"), QStringLiteral("月薪資"));
     Sql::exec(db,
               QStringLiteral("UPDATE mfile SET mf_amt = 30000 + ((CAST(mf_seqno AS INTEGER) - 1) % 5000) * 7 "
@@ -52,25 +54,32 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_makedata FOLDER EMPLOYEES RUNS\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: bench_makedata FOLDER EMPLOYEES RUNS [LASTMONTH]\n");
         return 2;
     }
     const int count = args.at(2).toInt();
     const int runs = args.at(3).toInt();
+    // Salaries are paid on the 25th, a day every month has.
+    const QString lastMonth = args.size() == 5 ? args.at(4) : QStringLiteral("2026-12");
+    const QDate lastPayday = QDate::fromString(lastMonth + QStringLiteral("-25"), QStringLiteral("yyyy-MM-dd"));
+    if (!lastPayday.isValid()) {
+        std::fprintf(stderr, "bench_makedata: LASTMONTH must be a month such as 2026-12\n");
+        return 2;
+    }
     Connection connection(ConnectionString::build(args.at(1), CompanyRegistry::databaseFileName(0)));
     QSqlDatabase& db = connection.db();
     EmployeeStore(db).replaceAll(employees(count));
     if (runs > 0) {
         // The oldest run is paid by hand; each later month copies the one before.
-        const FixedClock oldest = monthClock(runs);
-        const QString first = TransferFileStore(db, oldest).cutOff(paidFile(db, runs)).historyNumber;
+        const FixedClock oldest = monthClock(lastPayday, runs);
+        const QString first = TransferFileStore(db, oldest).cutOff(paidFile(db, lastPayday, runs)).historyNumber;
         for (int back = runs - 1; back >= 1; --back) {
-            const FixedClock clock = monthClock(back);
+            const FixedClock clock = monthClock(lastPayday, back);
             TransferFileStore store(db, clock);
             store.cutOff(*store.copyFile(FileSource::History, first, QStringLiteral("薪資%1").arg(back)));
         }
     }
-    std::printf("%s\n", qPrintable(paidFile(db, 0)));
+    std::printf("%s\n", qPrintable(paidFile(db, lastPayday, 0)));
     return 0;
 }
